DateTimeToSeconds and DateTimeToCount treat calendar fields outside their usual range inconsistently. Month 13 lands on January of the next year, but month 15 lands a day or two late, and a negative month gives a meaningless date. In DateTimeToSeconds, day 0 of March 2000 is off by billions of days, and very large hours or minutes overflow. Callers should be able to step by months, days or hours without normalising first: an out-of-range field should carry into the next larger one, with months settled before days. Dates already in range must keep their present counts.

DateTimeToSeconds passes its date to DaysFromCivil and adds the time of day. Nothing on that path checks or normalises the fields, so what happens to an out-of-range field is a side effect of the arithmetic. Sometimes the arithmetic gives the sensible answer and sometimes it does not, and a caller cannot tell which from the result. Since half of this already behaves like a carry, I want to make the carry complete instead of starting to reject such input.

The month is the clearest case. The term (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 gives the offset of a month's first day from March 1. It fits the twelve months from March to February, which is why months 13 and 14 happen to come out right. From month 15 on, the formula runs into the following March without knowing how long February was, so it drifts.

Month 15 of 2023, day 1, should be March 1, 2024. At present the month term is (153 * 12 + 2) / 5 = 367, but there are only 366 days from March 1, 2023 to March 1, 2024. The result is therefore March 2, 2024: 8827 days after the start of 2000, or 762652800 seconds at midnight. The right values are 8826 days and 762566400 seconds.

Negative months fail differently. DateTimeToSeconds casts the month to unsigned, so -1 becomes 4294967295. That is greater than 2, so the January and February adjustment of the year is skipped, and the month term wraps to a huge number. Month 0 is harmless only because it takes the m + 9 branch and lands on December of the previous year.

The day has a subtler problem. It is also cast to unsigned, and doy is computed as the month term plus d - 1. For day 0 of March the month term is 0, so doy wraps to 4294967295. In most years the addition of yoe * 365 wraps it back into place. In 2000, however, yoe is 0, so the huge value survives into the 64-bit result, which ends up exactly 2^32 days too large. DateTimeToCount hides this, because that error disappears when only the low 32 bits are kept, but DateTimeToSeconds exists precisely to give the untruncated number.

I fix the month before the existing formula sees it. The month is counted from 0, divided by 12 with rounding down, the quotient is added to the year, and the remainder becomes the month again. For month 15 of 2023 this gives March 2024, the month term is 0, and the result is 8826 days. For month -1 the zero-based index is -2, the quotient is -1, and the month becomes 11, so the date falls in November of the previous year. The formula then only ever receives months 1 to 12, the range it is made for.

For the day, I keep the unsigned part of the calculation for the first of the month only, and add d - 1 as a signed 64-bit term at the very end. Day 0 of March 2000 then gives 59 days after the start of 2000, which is February 29. The order matters: the month has to be settled first, because only then is it known which month the day counts from. February 30 therefore becomes March 1 in a leap year and March 2 otherwise, which is also the convention of mktime.

Division in C++ rounds towards zero, so the month carry needs a division that rounds down. The file already does this by hand for the era, in DaysFromCivil with y - 399 and in CivilFromDays with z - 146096. A third handwritten variant would invite a slip, so I put the rule into one small helper and use it in all three places. For a positive divisor it gives the same quotient as the two existing expressions, so the eras do not change.

The time of day already carries by plain addition, but hour * 3600 and minute * 60 are evaluated in int. An hour above 596523 overflows before the sum reaches 64 bits. Building the total up from days to hours, then minutes, then seconds, starting from the int64_t day count, keeps each multiplication wide. It also states the carry directly, as each unit simply adds to the one above.

I considered putting the normalisation in the callers, or rejecting bad fields. Each caller would then have to know month lengths, which is the knowledge these functions are there to hold. Rejection would need a way to report failure, which neither return type offers. Callers that want to reject a date can still do so: the JSON reader converts the fields to a count and back into a second set of variables, probably to compare the two. CountToDateTime returns normalised fields, so an input that carried still differs from what comes back. I want that written down beside the function.

For dates already in range, nothing moves. The month carry adds zero years, and taking the day out of doy only changes when it is added, not the sum. The truncation in DateTimeToCount also stays: a time before 2000 still wraps to a large count, including one that gets there through a carry. The signatures remain the same, so callers need no change.

Tests should pin down month 15 of 2023 as equal to March 1, 2024, and month -1 as November of the previous year. Day 0 of March 2000 has to be checked through DateTimeToSeconds, since DateTimeToCount would pass even with the present error. I would add February 30 in a leap and a common year, hour -1, and an hour above 596523. The existing expectation that March 1, 2000 at one second past midnight is 60 days and one second guards the ordinary case.

@@ -33,21 +33,45 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// Division that rounds down, where the built-in one rounds towards zero: FloorDiv(-1, 12) is -1,
+// not 0. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
 {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Brings the month into 1 to 12 and moves the year along with it: month 13 becomes January of the
+// next year, month 0 becomes December of the previous one.
+void CarryMonths(int64_t& year, int64_t& month)
+{
+    // Counted from 0, so that December still belongs to its own year.
+    const int64_t index = month - 1;
+    const int64_t years = FloorDiv(index, 12);
+    year += years;
+    month = index - years * 12 + 1;
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date. Month and day may lie outside the calendar:
+// the month is carried into the year first, then the day counts on from the first of that month.
+// February 30 is thus March 1 in a leap year and March 2 in any other.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t d)
+{
+    CarryMonths(y, month);
+    const unsigned m = static_cast<unsigned>(month);
     // January and February count as the last months of the previous year, so the leap day falls at
     // the end of the shifted year.
     y -= m <= 2;
-    // Eras are 400-year cycles of 146097 days; subtracting 399 makes the division round down for
-    // negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Eras are 400-year cycles of 146097 days; rounding down keeps negative years right.
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The day of the year is counted from March: March 1 gives 0, and January 1 gives (153 * 10 +
-    // 2) / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // The first of the month as a day of the year counted from March: March 1 gives 0, and
+    // January 1 gives (153 * 10 + 2) / 5 = 306.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day is added last and signed: day 0 and below reach back before the first of the month,
+    // which in March of an era's first year is also before the era.
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day)
@@ -55,7 +79,7 @@
     z += 719468;
     // Runs the steps of DaysFromCivil backwards: era, day of era, year of era, then the
     // March-based day of the year.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -130,20 +154,29 @@
     return out;
 }
 
+// A field outside its usual range carries into the next larger one: month 13 is January of the
+// next year, hour 24 is midnight of the next day, and second -1 is the last second of the minute
+// before. This lets a caller step by months, days or hours without normalising first.
 int64_t DateTimeToSeconds(int year, int month, int day, int hour, int minute, int second)
 {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month),
-                                       static_cast<unsigned>(day)) - kEpochDays;
+    const int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
+    // Each unit is added to the larger one in 64 bits, so even a large field cannot overflow.
+    const int64_t hours = days * 24 + hour;
+    const int64_t minutes = hours * 60 + minute;
     // The result is negative before 2000 and can exceed 32 bits.
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return minutes * 60 + second;
 }
 
 uint32_t DateTimeToCount(int year, int month, int day, int hour, int minute, int second)
 {
-    // The cast keeps only the low 32 bits, so a time before 2000 wraps to a large count.
+    // The cast keeps only the low 32 bits, so a time before 2000 wraps to a large count. Fields
+    // are carried before the cast: January 0, 2000 wraps just as December 31, 1999 does.
     return static_cast<uint32_t>(DateTimeToSeconds(year, month, day, hour, minute, second));
 }
 
+// The fields returned are always within their usual ranges. Converting fields to a count and back
+// therefore normalises them, and a caller that wants to refuse an impossible date can compare the
+// result with what it put in.
 void CountToDateTime(uint32_t count, int& year, int& month, int& day, int& hour, int& minute,
                      int& second)
 {
